`LevelHarness::elements()` is harder to read than its job warrants. It looks up the running level three times, and the rule for which children count as spawned elements is buried in nested conditions inside the loop. Please simplify it so that the rule can be read on its own and the level is looked up once. The returned elements and their order must stay the same.

`elements()` does two jobs in one body. It finds the parent object of the track elements through `GameLayer::Instance()`, and it decides which children of that parent count as elements in play. The first job calls `GameLayer::Instance()` three times: to test for null, to test `blockTrans`, and to fetch the game object. The second job is spread over two nested conditions inside the loop, and a comment above them explains only part of the rule. A child that carries no `BlockScript` is skipped too, but that follows only from the inner `if`.

I want the rule to be a question about one object, so I put it in a file-local function, `elementInPlay`. It takes a child and returns its `BlockScript`, or null when the child does not count. The comment above it can then state the full rule, including the case of an object without the behaviour. The loop in `elements()` only collects what is not null. The level goes into a local pointer, `current`, which serves both checks and the access to `blockTrans`. I avoid calling it `level`, because the harness has a member of that name, and that member may still hold an old pointer after the run's level is gone.

`GameObject` already offers `getComponentsInChildren<BlockScript>()`, which looks like a shorter way, but it answers a different question. It searches the whole subtree, including the parent itself, and its default mode filters by activity in the hierarchy instead of each child's own flag. Tests that count elements could then see different numbers. Flattening the loop with a `continue` would also work, but the rule would still sit in the middle of the iteration.

Take a parent with four children: an active one with a `BlockScript`, a destroyed one, one that is switched off, and an active one without the behaviour. The present code returns a list with just the first child's `BlockScript`. With the new code, `elementInPlay` returns that same pointer for the first child and null for the other three, so the list is identical. When `GameLayer::Instance()` is null, both forms return an empty vector before they touch `blockTrans`. Children are still visited by rising index, so the order is unchanged as well.

I keep the null check on the child, although an index below `childCount()` should always give an object; dropping it gains little and would mix a second decision into this work. The signature stays as it is, so tests that use the harness need no change. A test of this behaviour should pin down three things: a released element disappears from the list, the remaining elements keep their child order, and the list is empty once the level is gone. The existing gameplay tests probably exercise much of this already, but that still has to be checked.

@@ -8,6 +8,18 @@
 #include "LevelHarness.h"
 
 namespace arcroll::testing {
+
+namespace {
+
+// The element behaviour of `child` while it is in play. Null for an object that was destroyed or
+// switched off on return to its pool, and for one that carries no element behaviour.
+BlockScript* elementInPlay(const engine::GameObject* child) {
+    if (!child || child->isDestroyed() || !child->activeSelf())
+        return nullptr;
+    return child->getComponent<BlockScript>();
+}
+
+}  // namespace
 
 NodeData note(float time, BlockType type, float pos, float size, std::string moveAB, std::string p1,
               std::string fillAB) {
@@ -112,17 +124,14 @@
 std::vector<BlockScript*> LevelHarness::elements() const {
     std::vector<BlockScript*> out;
     // The level instance can be gone, as after a finished run, and then the list is empty.
-    if (!GameLayer::Instance() || !GameLayer::Instance()->blockTrans)
+    GameLayer* current = GameLayer::Instance();
+    if (!current || !current->blockTrans)
         return out;
-    engine::GameObject* blocks = GameLayer::Instance()->blockTrans->gameObject();
+    engine::GameObject* blocks = current->blockTrans->gameObject();
+    // The elements keep their child order.
     for (std::size_t i = 0; i < blocks->childCount(); ++i) {
-        engine::GameObject* c = blocks->child(i);
-        // Elements that were destroyed or switched off on return to their pool do not count; the
-        // rest keep their child order.
-        if (c && !c->isDestroyed() && c->activeSelf()) {
-            if (auto* b = c->getComponent<BlockScript>())
-                out.push_back(b);
-        }
+        if (BlockScript* element = elementInPlay(blocks->child(i)))
+            out.push_back(element);
     }
     return out;
 }
